The settings template writer types the settings file's line layout by hand in almost every string: the CR LF at the end of each row, the ";" line before a heading, the brackets around a section name. Some strings hold several lines at once, and some rows are put together from pieces, with their line end in yet another string. One slip still compiles and gives a file with broken rows. Rework the title block, the section headings and the rows so that each is written as a whole line that cannot miss its line end. The text produced must stay the same byte for byte.

The template is meant to be read back by loadSettings, and its header promises CR LF line ends. At present that promise rests on typing. appendf appends whatever text it is given, so each caller must remember "\r\n" itself. The heading strings also carry the ";" line before the section and the brackets around its name.

Several strings hold more than one line. The call that prints [SOURCE] and [DESTINATION] is a single format with six line ends in it, and the one for [VELOCITY] joins a comment line, a heading and a row. To see what the file looks like, I have to split these strings in my head. If I dropped a "\r" in one of them, the compiler would say nothing, because the format attribute checks the arguments and not the layout.

The exclusive rules are the hardest part to read. The line end of the pattern row stands at the start of the string that begins the replacement row, and the line end of the replacement row stands in the string that also prints the ";" after the rule. The [VOICE RESERVE] row has a similar shape: it starts inside the heading string, grows in a loop, and is ended by a separate append.

What I want is one formatting function whose unit is the line. I turn appendf into addLine, which formats exactly as before and then appends lineEnd. Both successful paths have to do this: the one where the text fits the 256-byte buffer, and the one that formats straight into the string. In the second path the line end must come after the final resize, because that resize cuts off the terminator that vsnprintf wrote.

The path for a negative length still returns without appending anything, so a failed format leaves no stray empty line behind. For rows that are now formatted in one call, such a failure would drop the whole row rather than one piece of it. I do not expect that to happen with these plain integer and string conversions.

On top of addLine I add addSection, which writes the ";" line and then the bracketed name. Most headings have exactly this shape. Two do not. [CC CHANGE] comes directly after the ";" line that closes the [DESTINATION] part, and [DRUMS] follows the tone rows with no comment line between them. Those two stay plain addLine calls with a short comment, because sending them through addSection would add a line to the output. The ";" after [DESTINATION] has to stay unconditional as well, since it is printed today whether or not there are controller rules.

I considered keeping appendf for pieces of a row and adding a second function for whole lines. That would need a shared va_list version with va_copy, and it would leave the unsafe function in place for the next person to use. Only three places need pieces: the cells, the row number in front of them, and the voice reserve values. It is simpler to build the variable part as a string and pass it through %s, so that every call of the formatting function is a complete line.

Another option is to write a bare "\n" everywhere and turn it into CR LF at the end, either in a final pass over the text or by opening the file in text mode. Text mode depends on the platform, and settingsTemplateText returns the text itself, so the conversion cannot wait until the file is written. A final pass would also touch any "\n" that came in with the title. I prefer to attach the line end where the line is made.

For the cells, appendCells becomes cellText and returns the string. The rule that cell 0 is always printed moves into the loop condition: index 0 is taken unconditionally, and every later cell stops the loop if it is cellEndMark. Take a pattern of 0x41, 0x10 and the end mark, and a replacement that begins with the end mark, both in rule 0. Today the pieces add up to "(No.0  ,41,10", CR LF, " No.0  ,FFF", CR LF, ";", CR LF. With the new code three addLine calls give the same three lines, and the ",FFF" case is kept.

A row formatted in one call is longer than the pieces were, so I check the buffer. A row has 47 cells, and a 16-bit cell prints as at most five characters with its comma, which makes 235. With the seven characters of "(No.0  " that is 242, still below 256. A longer row would simply take the second path, so the buffer size does not limit correctness. The small buffer in cellText has 16 bytes, and even a full 32-bit value with its comma and terminator needs 10.

The voice reserve values go through std::to_string on the result of signed8, which prints an int just as %d does. Sixteen values of 2 therefore still give "VOICE RESERVE" followed by ",2" sixteen times, and a 255 after the first position still prints as ",-1". A simple rule row shows the same thing: controller 7 with rate 100, offset 0 and curve 0 prints "CC#  7,  7,100,  0,0" and CR LF today. The new call has the same format without the "\r\n", and addLine supplies it.

The scope is the title block, the section headings and the rows. Fixed comment text after the last section holds no values and no heading, so it can stay a plain literal. The public functions keep their signatures. The event loop only compares the result of writeSettingsTemplate with TemplateResult::written, so nothing changes for it.

Since the output must not change, the useful test compares the whole text of settingsTemplateText with a fixed expected string. It should use tables that fill every optional section, and a second set that leaves them all empty, because that is where the ";" lines before [CC CHANGE] and [VELOCITY] could go wrong. A replacement that begins with the end mark and a voice reserve value of 255 belong in the first set. A check that every "\n" in the text follows a "\r" would then guard the property itself.

@@ -7,8 +7,13 @@
 
 namespace {
 
-// Appends printf-style text to `out`.
-__attribute__((format(printf, 2, 3))) void appendf(std::string& out, const char* format, ...) {
+// The line end of the settings file format, the same on every platform.
+constexpr char lineEnd[] = "\r\n";
+
+// Appends one whole line of printf-style text to `out`, with its line end; the
+// format holds none. A row made of many values is put together first and
+// passed through %s.
+__attribute__((format(printf, 2, 3))) void addLine(std::string& out, const char* format, ...) {
   char line[256];
   std::va_list args;
   va_start(args, format);
@@ -17,6 +22,7 @@
   if (length < 0) return;
   if (static_cast<std::size_t>(length) < sizeof line) {
     out.append(line, static_cast<std::size_t>(length));
+    out += lineEnd;
     return;
   }
   const std::size_t at = out.size();
@@ -25,6 +31,14 @@
   std::vsnprintf(out.data() + at, static_cast<std::size_t>(length) + 1, format, args);
   va_end(args);
   out.resize(at + static_cast<std::size_t>(length));
+  out += lineEnd;
+}
+
+// Begins a section: the comment line that parts it from the text before it,
+// then its heading.
+void addSection(std::string& out, const char* name) {
+  addLine(out, ";");
+  addLine(out, "[%s]", name);
 }
 
 // An 8-bit field prints as a signed 8-bit number (255 as -1), which the reader
@@ -33,16 +47,19 @@
 
 // The cells of a row up to its first end mark, cell 0 always (a row that
 // begins with the end mark prints ",FFF").
-void appendCells(std::string& out, const std::array<std::uint16_t, exclusiveCells>& cells) {
-  appendf(out, ",%02X", static_cast<unsigned>(cells[0]));
-  for (std::size_t i = 1; i < cells.size() && cells[i] != cellEndMark; ++i) {
-    appendf(out, ",%02X", static_cast<unsigned>(cells[i]));
+std::string cellText(const std::array<std::uint16_t, exclusiveCells>& cells) {
+  std::string text;
+  for (std::size_t i = 0; i < cells.size() && (i == 0 || cells[i] != cellEndMark); ++i) {
+    char cell[16];
+    std::snprintf(cell, sizeof cell, ",%02X", static_cast<unsigned>(cells[i]));
+    text += cell;
   }
+  return text;
 }
 
 // The columns of a TONE or "(DRUM" line, after its key field.
 void appendEntry(std::string& out, const char* key, const ToneEntry& e) {
-  appendf(out, "%s,  %3d,%3d,%3d,  %4d, %3d,%3d,%3d ,%4d,%4d,%4d,%4d\r\n", key, signed8(e.srcBankMsb),
+  addLine(out, "%s,  %3d,%3d,%3d,  %4d, %3d,%3d,%3d ,%4d,%4d,%4d,%4d", key, signed8(e.srcBankMsb),
           signed8(e.srcBankLsb), signed8(e.srcProgram), e.partAdjust[0], signed8(e.dstBankMsb),
           signed8(e.dstBankLsb), signed8(e.dstProgram), e.keyShift, e.partAdjust[1], e.partAdjust[2],
           e.partAdjust[3]);
@@ -51,7 +68,7 @@
 void appendParamRules(std::string& out, const char* key, const ParamRule* rules, int count) {
   for (int i = 0; i < count; ++i) {
     const ParamRule& r = rules[i];
-    appendf(out, "%s%2d,%2d,%3d,%3d,%3d,%d\r\n", key, i, signed8(r.paramMsb), signed8(r.paramLsb), r.rate,
+    addLine(out, "%s%2d,%2d,%3d,%3d,%3d,%d", key, i, signed8(r.paramMsb), signed8(r.paramLsb), r.rate,
             r.offset, signed8(r.curve));
   }
 }
@@ -64,61 +81,71 @@
 
 std::string settingsTemplateText(const ConversionTables& t) {
   std::string out;
-  appendf(out, ";\r\n;\r\n;  %s  \r\n;\r\n;\r\n", std::string(titleText(t)).c_str());
-  appendf(out, "[SOURCE]\r\nMIDI,%d,%d\r\n;\r\n[DESTINATION]\r\nMIDI,%d,%d\r\n;\r\n", signed8(t.source.maker),
-          signed8(t.source.model), signed8(t.destination.maker), signed8(t.destination.model));
+  addLine(out, ";");
+  addLine(out, ";");
+  addLine(out, ";  %s  ", std::string(titleText(t)).c_str());
+  addLine(out, ";");
+  addSection(out, "SOURCE");
+  addLine(out, "MIDI,%d,%d", signed8(t.source.maker), signed8(t.source.model));
+  addSection(out, "DESTINATION");
+  addLine(out, "MIDI,%d,%d", signed8(t.destination.maker), signed8(t.destination.model));
+  addLine(out, ";");
 
   if (t.ccRuleCount != 0) {
-    out += "[CC CHANGE]\r\n";
+    // The comment line after [DESTINATION] already parts this section from it.
+    addLine(out, "[CC CHANGE]");
     for (int i = 0; i < t.ccRuleCount; ++i) {
       const CcRule& r = t.ccRules[static_cast<std::size_t>(i)];
-      appendf(out, "CC#%3d,%3d,%3d,%3d,%d\r\n", signed8(r.controller), signed8(r.controller), r.rate, r.offset,
+      addLine(out, "CC#%3d,%3d,%3d,%3d,%d", signed8(r.controller), signed8(r.controller), r.rate, r.offset,
               signed8(r.curve));
     }
   }
   if (t.nrpnRuleCount != 0) {
-    out += ";\r\n[NRPN CHANGE]\r\n";
+    addSection(out, "NRPN CHANGE");
     appendParamRules(out, "NRPN No.", t.nrpnRules.data(), t.nrpnRuleCount);
   }
   if (t.rpnRuleCount != 0) {
-    out += ";\r\n[RPN CHANGE]\r\n";
+    addSection(out, "RPN CHANGE");
     appendParamRules(out, "RPN No.", t.rpnRules.data(), t.rpnRuleCount);
   }
   if (t.voiceReserve[0] != unset) {
-    out += ";\r\n[VOICE RESERVE]\r\nVOICE RESERVE";
-    for (const std::uint8_t value : t.voiceReserve) appendf(out, ",%d", signed8(value));
-    out += "\r\n";
+    std::string values;
+    for (const std::uint8_t value : t.voiceReserve) values += "," + std::to_string(signed8(value));
+    addSection(out, "VOICE RESERVE");
+    addLine(out, "VOICE RESERVE%s", values.c_str());
   }
   if (t.exclusiveRuleCount != 0) {
-    out += ";\r\n[EXCLUSIVE]\r\n";
+    addSection(out, "EXCLUSIVE");
     for (int i = 0; i < t.exclusiveRuleCount; ++i) {
       const ExclusiveRule& rule = t.exclusiveRules[static_cast<std::size_t>(i)];
-      appendf(out, "(No.%d  ", i);
-      appendCells(out, rule.pattern);
-      appendf(out, "\r\n No.%d  ", i);
-      appendCells(out, rule.replacement);
-      out += "\r\n;\r\n";
+      addLine(out, "(No.%d  %s", i, cellText(rule.pattern).c_str());
+      addLine(out, " No.%d  %s", i, cellText(rule.replacement).c_str());
+      addLine(out, ";");
     }
   }
-  appendf(out, ";\r\n[VELOCITY]\r\nVELOCITY,%d,%d,%d\r\n", t.velocityRate, t.velocityOffset,
+  addSection(out, "VELOCITY");
+  addLine(out, "VELOCITY,%d,%d,%d", t.velocityRate, t.velocityOffset,
           static_cast<std::int16_t>(t.velocityCurve));
-  appendf(out, ";\r\n[TEMPO CHANGE]\r\nTEMPO,%d,%d\r\n", t.tempoRate, t.tempoOffset);
+  addSection(out, "TEMPO CHANGE");
+  addLine(out, "TEMPO,%d,%d", t.tempoRate, t.tempoOffset);
 
   // Only entries that exist are listed; the lists hold indices of the load in force.
-  out += ";\r\n[ADJUST]\r\n;\r\n";
+  addSection(out, "ADJUST");
+  addLine(out, ";");
   if (t.records) {
     for (const std::int16_t index : t.usedToneEntries) {
       if (index < 0 || index >= t.toneCount) continue;
       appendEntry(out, "TONE    ", t.records->toneEntries[static_cast<std::size_t>(index)]);
     }
   }
-  out += "[DRUMS]\r\n";
+  // [DRUMS] follows the tone lines without a comment line between them.
+  addLine(out, "[DRUMS]");
   if (t.records) {
     for (const std::int16_t index : t.usedDrumKits) {
       if (index < 0 || index >= t.drumKitCount) continue;
       appendEntry(out, "(DRUM   ", t.records->drumKits[static_cast<std::size_t>(index)]);
       for (const DrumNoteEntry& note : t.notesOfKit(index)) {
-        appendf(out, "NOTE #%3d,%3d,%3d,%3d\r\n", signed8(note.srcNote), signed8(note.srcNote),
+        addLine(out, "NOTE #%3d,%3d,%3d,%3d", signed8(note.srcNote), signed8(note.srcNote),
                 note.velocityAdjust, signed8(note.dstNote));
       }
     }
